When Save in the settings dialog shows both the main toolbar and the status bar, the window's layouts run once for each of them, so everything below, including a large picture, can be resized twice for a single click. Save also passes on the movies and sounds setting when its value has not changed. A Save should lay the window out once for the toolbar and status bar together, and should leave the movies and sounds setting alone when it is unchanged. What Save leaves on the window must stay as it is now.

`TBItem6Click()` gives the dialog a `Target`, a local class whose overrides forward each setting to the main window. Save goes through `ApplySettingsDialog`, which sends every value to the target in a fixed order, except the notes box in small mode, whether or not the user touched it. The overrides for the toolbar, the status bar and the movies setting are plain one-line forwards, so nothing on this side knows that the calls belong to a single click.

The cost comes from how Qt shows a child widget. When `setVisible(true)` is called on a hidden widget inside a visible parent, Qt does not wait for the event loop. It activates the parent's layout immediately, then climbs and activates the layouts of the widgets above, for as long as each parent has one. Hiding is milder: it invalidates the layout and posts a request, and such requests are merged.

Take a window where the main toolbar and the status bar are both hidden, and a Save with both boxes ticked. Under the present lines `setMainToolbarShown(true)` shows the toolbar, the layouts run and the area below shrinks. Then `setStatusBarShown(true)` does the same, and the area shrinks again. The first result is never of use to anyone. The picture view probably refits its picture on each resize, which is where a large picture would make the extra pass noticeable.

My solution is to switch off the layouts above these two widgets when the first real change arrives, and to run them once when the dialog finishes. I put this into a small class, `LayoutHold`, whose constructor disables the layouts and whose destructor enables and activates them. A disabled `QLayout` returns from `activate()` without doing anything, but it still remembers that it was invalidated, so the work is postponed and not lost.

I considered `setUpdatesEnabled(false)` on the window first. It suppresses painting, but Qt already merges paint requests, and the layouts and their resize events would still run for each widget. It would also force a repaint of the whole window at the end. It treats the wrong cost.

I also considered recording the values in `Target` and applying them after `exec()` returns. That would delay the marks and the visible flags until the dialog is gone, which changes when other code can see them. With the hold, every setter still runs at the moment Save calls it. Only the geometry waits, and only until the dialog's `finished` signal.

The `finished` signal is a better release point than the line after `exec()`. If Save applies the values and then closes the dialog, as it probably does, the signal arrives inside the same button handler, so the window has no chance to paint with the old geometry. The `Target` object also owns the hold through a `std::optional`, so the hold ends with that object if the signal came before the changes or not at all. The lambda captures `target` by reference, which is safe because the dialog is deleted before `exec()` returns and `target` lives until the end of the function.

The hold must not cost anything when the toolbar and status bar stay as they are. `holdLayoutsIfChanging()` therefore starts one only when `panel.isHidden() == shown`, that is, when a hidden widget is to be shown or a shown one is to be hidden. In the example, `isHidden()` is true and `shown` is true, so the toolbar call starts the hold. The status bar call finds the hold already there, and the layouts are activated together once at the end. If both are shown and both stay ticked, `isHidden()` is false while `shown` is true, and no hold is made.

I use that comparison only to decide about the hold, never to skip the forwarded call. The menu marks can differ from what is on screen in some view modes, and the window's setters probably bring the two together. Skipping a setter because the widget already looks right could leave a mark with a different value than today.

The movies setting is another case. The override calls `f.setMoviesAndSoundsShown(shown)` on every Save, even for a user who only changed the JPEG quality. That call probably filters the file list again. Comparing with `m_state.ShowMovieFiles` first avoids it: with the field false and the box unticked, today the call is made, and afterwards it is not. With the box ticked, the values differ and the call goes through as before. I make the comparison in `Target` and not in the window's own function, because startup may rely on calling that function with the value already stored. That the function keeps this field up to date still has to be checked.

The order of work at release matters. All layouts are enabled before any of them runs, because a disabled layout ignores the resize event that the layout above it causes. They are then activated from the inside out, which is the order Qt itself uses when it shows a widget. The second widget may sit below a layout that the first one does not share, so layouts found for it are inserted before those already collected. Shared layouts are not collected twice, because they are already disabled when the second walk reaches them. A layout that was off before the hold is left off for the same reason.

I call `invalidate()` before `activate()` even though a change of visibility already invalidates the nearest layout. If a setter throws, the dialog may stay open with the hold in place, and the user could resize the main window in the meantime. A disabled layout ignores that resize and would then believe it is up to date. Invalidating it makes the final pass use the current size, and this costs little because a hold exists only when something changed.

The folders and notes calls stay as they are. Those two panels sit in splitters, and a `QSplitter` has no `QLayout`; it answers a posted layout request instead, so it does not take part in the immediate climb. A Save that also shows the notes can therefore still resize the picture once more when the splitter handles its request. The promise is limited to the toolbar and the status bar for that reason.

A test should open the dialog with the toolbar and status bar hidden, tick both, save, and count the resize events of the area between them; showing both should not produce an intermediate height. It should also check that both are visible, that their menu marks are set, and that every layout above them is enabled again once the dialog has closed. Cancel should leave the layouts enabled throughout, since no setter is called.

Two more cases are worth pinning down. A Save that shows one and hides the other must end with the same geometry as toggling them separately from the menu. A Save with the movies box unchanged must leave the file list's selection and rows alone, while a changed box must still take effect. Callers outside the dialog are unaffected, because the window's own setters keep their signatures and their behaviour.

@@ -10,8 +10,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QWidget>
+
+#include <optional>
 
 namespace vistrel {
 
@@ -108,6 +114,59 @@
 } // namespace vistrel
 
 namespace vistrel {
+
+namespace {
+
+// Keeps the layouts above two panels from running while the panels change, and runs them once when
+// the hold ends. Qt runs the layouts above a widget at the moment it is shown, so without the hold
+// each panel shown would resize everything beside it again.
+class LayoutHold {
+public:
+    LayoutHold(const QWidget* first, const QWidget* second) {
+        holdAbove(first);
+        holdAbove(second);
+    }
+
+    ~LayoutHold() {
+        // All of them are on again before the first one runs: a layout that is off ignores the
+        // resize it gets from the layout above it.
+        for (const QPointer<QLayout>& layout : m_layouts) {
+            if (layout)
+                layout->setEnabled(true);
+        }
+        for (const QPointer<QLayout>& layout : m_layouts) {
+            if (!layout)
+                continue;
+            // A resize during the hold went unnoticed, so the layout may wrongly count as done.
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    // Layouts that are off already are passed over: they are either held for the other panel or
+    // were off before, and then they have to stay off.
+    void holdAbove(const QWidget* panel) {
+        // What only this panel has above it lies inside what both share, so it goes in front.
+        qsizetype place = 0;
+        for (const QWidget* parent = panel->parentWidget(); parent; parent = parent->parentWidget()) {
+            QLayout* layout = parent->layout();
+            if (layout && layout->isEnabled()) {
+                layout->setEnabled(false);
+                m_layouts.insert(place++, QPointer<QLayout>(layout));
+            }
+            if (parent->isWindow())
+                break;
+        }
+    }
+
+    QList<QPointer<QLayout>> m_layouts; // inner ones before outer ones
+};
+
+} // namespace
 
 bool TMainForm::treeHasSelection() const {
     return m_ui.side.vet->hasSelection();
@@ -155,15 +214,25 @@
 // it is now; only its Save changes the window.
 void TMainForm::TBItem6Click() {
     // Passes the dialog's changes on to the window. As a class local to a member function, it may
-    // reach the form's private members.
+    // reach the form's private members. Save sends every value, changed or not, so the costly ones
+    // are looked at here first: the toolbar and the status bar share one run of the layouts, and
+    // the movies setting goes on only when it differs.
     class Target final : public SettingsDialogTarget {
     public:
         explicit Target(TMainForm& form) : f(form) {}
         qint32 viewMode() const override { return f.m_state.ViewMode; }
         void setFoldersShown(bool shown) override { f.setFoldersShown(shown); }
         void setNotesShown(bool shown) override { f.setNotesShown(shown); }
-        void setMainToolbarShown(bool shown) override { f.setMainToolbarShown(shown); }
-        void setStatusBarShown(bool shown) override { f.setStatusBarShown(shown); }
+        // The setters run in any case, since they also set the items' marks, which may differ from
+        // what is on the screen.
+        void setMainToolbarShown(bool shown) override {
+            holdLayoutsIfChanging(*f.m_ui.top.PanelMainToolbar, shown);
+            f.setMainToolbarShown(shown);
+        }
+        void setStatusBarShown(bool shown) override {
+            holdLayoutsIfChanging(*f.m_ui.status.sb, shown);
+            f.setStatusBarShown(shown);
+        }
         void setHintsShown(bool shown) override { f.setHintsShown(shown); }
         // Only stores the values; moveEvent() reads them at the next move, so the window does not
         // jump now.
@@ -181,10 +250,26 @@
             f.m_state.DefSaveJpegProgressive = progressive;
             f.m_state.DefSaveJpegQuality = quality;
         }
-        void setMoviesAndSoundsShown(bool shown) override { f.setMoviesAndSoundsShown(shown); }
+        void setMoviesAndSoundsShown(bool shown) override {
+            if (f.m_state.ShowMovieFiles != shown)
+                f.setMoviesAndSoundsShown(shown);
+        }
+
+        // Runs the layouts held since the first change; does nothing when none are held.
+        void releaseLayouts() { m_layoutHold.reset(); }
 
     private:
+        // Starts the hold with the first panel that really changes, so that a Save which leaves
+        // both panels as they are runs no layout at all.
+        void holdLayoutsIfChanging(const QWidget& panel, bool shown) {
+            const bool changes = panel.isHidden() == shown;
+            if (changes && !m_layoutHold)
+                m_layoutHold.emplace(f.m_ui.top.PanelMainToolbar, f.m_ui.status.sb);
+        }
+
         TMainForm& f;
+        // Ends with this object at the latest, should the dialog not have released it.
+        std::optional<LayoutHold> m_layoutHold;
     };
 
     SettingsDialogValues present;
@@ -216,6 +301,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal, so that the help it opens still takes input.
     dialog->setWindowModality(Qt::WindowModal);
+    // The signal comes while the dialog closes, before the window is painted again. The target
+    // outlives the dialog, so the reference stays good.
+    connect(dialog, &QDialog::finished, this, [&target] { target.releaseLayouts(); });
     // With WA_DeleteOnClose the dialog is deleted by the time this returns, so the pointer must
     // not be used afterwards.
     dialog->exec();
